When a sampler test fails on a point, the output does not say which group it belongs to or which Refine window was being tried. A reference read that stops early also goes unreported. Failures should identify the point, the window and a broken reference, so they can be diagnosed without a debugger.

ExpectSamePoint compares two points field by field, and each failed expectation prints only the two values of that field. The group comparison fails only when the two groups differ, so when just u_mlambda is wrong the output shows two floats and no group. The loop in the Refine test has the same gap one level up: it runs over the addresses of four windows, time, uv, both and baseline, and nothing in the output tells which of them was current. FullRead has a quieter problem, because it returns whatever it collected. AUVXFastRead sets status to -1 at the end of the file and to -2 on a read error, but that final status is not checked before out is returned. A shortened reference would then probably look like a fault of the sampler.

I put a SCOPED_TRACE inside ExpectSamePoint rather than at its call sites, so that every caller gets it at once. It describes the reference point, because that is the trusted side; if the groups differ, the group comparison prints both anyway. The telescope numbers are std::uint8_t, so I convert them to int, otherwise they would be streamed as characters. For the windows I pair each address with a short name in a local array. The loop variable w stays a pointer to the window, so the rest of the loop body should not need to change. Printing the bounds instead would be longer and harder to match to the code.

Take a wrong u for group 31 of the sample file under the time window. Today the message holds the two u_mlambda values and nothing about their origin. With the traces it also carries "reference point: group 31, baseline 2-3, 3700 s" and "time window". If the full read hits an error after 40 of 600 groups, FullRead today returns 40 points silently. With the check it fails because status is -2 and not -1, and it reports 40 of 600 groups together with the file's own error text.

No existing expectation is loosened, and the compared values stay the same. The one new check is that the reference read ends with status -1, which is what AUVXFastRead promises for an intact file. It uses EXPECT_EQ because FullRead returns a value and a fatal assertion cannot be used there. The trace text is built for every compared point, which is a small cost for files of a few hundred groups.

@@ -36,10 +36,16 @@
     p.tel2 = g.tel2;
     out.push_back(p);
   }
+  // -1 is the end of the file; a read error (-2) would leave a short reference.
+  EXPECT_EQ(status, -1) << "the full read of " << path << " ended after " << out.size() << " of " << f.Groups()
+                        << " groups: " << f.Error();
   return out;
 }
 
 void ExpectSamePoint(const AUVXVisPoint& a, const AUVXVisPoint& ref) {
+  // Names the point in every failure below: the values alone do not tell where they come from.
+  SCOPED_TRACE(::testing::Message() << "reference point: group " << ref.group << ", baseline " << int(ref.tel1) << "-"
+                                    << int(ref.tel2) << ", " << ref.time_s << " s");
   EXPECT_EQ(a.group, ref.group);
   EXPECT_DOUBLE_EQ(a.time_s, ref.time_s);
   EXPECT_FLOAT_EQ(a.u_mlambda, ref.u_mlambda);
@@ -237,7 +243,15 @@
   both.tel1 = 3, both.tel2 = 2;  // either order names the baseline
   AUVXVisWindow baseline;
   baseline.tel1 = 1, baseline.tel2 = 2;
-  for (const AUVXVisWindow* w : {&time, &uv, &both, &baseline}) {
+  const struct {
+    const char* name;
+    const AUVXVisWindow* window;
+  } cases[] = {{"time", &time},
+               {"uv", &uv},
+               {"uv, time and baseline", &both},
+               {"baseline", &baseline}};
+  for (const auto& [name, w] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << " window");
     std::vector<AUVXVisPoint> inside;
     for (const auto& p : ref)
       if (w->Holds(p)) inside.push_back(p);
